Hosts on i386 may pass a real_T time as two 32-bit words. The ABI test covers that only for GSI_GetY and GSI_DeltaT, and only at a single time. GSI_GetDX, GSI_GetDiscY and GSI_GetPartials also take the time by value, but nothing checks them with a split time, so a mismatch there would go unnoticed.

Please cover these three exports as well. Run the step exports over several increasing times whose two halves are distinct, and compare values, model time and statuses with the natural declarations. What is checked today for GSI_GetY and GSI_DeltaT must remain checked.

The test for a real_T passed as two words makes three calls on each of two loads: GSI_GetY, GSI_GetDiscX and GSI_DeltaT. It does so for one time, 0.0123456789, and compares the output, the model time, the time step and three statuses. That is sound as far as it goes, but only GSI_GetY and GSI_DeltaT are called through a declaration with a split time. The exports header also declares GSI_GetDX, GSI_GetDiscY and GSI_GetPartials with a real_T t by value as their first parameter, so a host that splits the time can meet the same layout question there.

Those three are not minor. In each of them the time comes first, so it fixes the stack offset of everything after it. If a callee and a split declaration disagreed about the size of those two slots, every pointer behind the time would be displaced as well. GSI_GetPartials has the longest list, with three pointers, a char, an int_T and the status pointer following the time.

The Jacobian helper does run GSI_GetPartials, but always at 0.25, and the only variation is in the selector slot. Even if I reused it as it stands with a split time, 0.25 would be a poor choice. Its words are 0x00000000 (low) and 0x3FD00000 (high), so a low word that got lost or zeroed on the way would go unseen. The helper therefore has to take its time as an argument. The selector test keeps passing 0.25, so what it compares does not move.

For the times I use 0.0123456789, 0.1 and 0.7. The first is the time the test already uses. The second has the words 0x9999999A (low) and 0x3FB99999 (high), and the third has 0x66666666 and 0x3FE66666. In 0.1 the top bit of the low word is set, which is a useful pattern for an integer slot. If the halves were exchanged for 0.7, the callee would see an enormous number instead of 0.7, so a model that uses the time has a good chance of showing the mistake.

The present test asserts that the low word is nonzero. I keep that assertion and apply it to every time in the list, and I add one that the two words differ. Without the second assertion, somebody could later choose a value for which exchanged halves make no difference, and the test would silently lose its point.

GSI_GetY, GSI_GetDX and GSI_GetDiscY share one signature: the time, two const arrays, one result array and the status. A single alias with the time split therefore serves all three. I rename the existing alias to StepWithSplitTime, because its current name speaks only of outputs and would read wrongly on GSI_GetDX. GSI_DeltaT keeps its own alias, and GSI_GetPartials gets a new one that splits only the time and leaves the selector a plain char. Each declaration then varies one thing, and a failure points at the time.

The simplest extension would be to copy the pairs of calls by hand, once natural and once split, for each export and each time. That is how the present test is built, and it already needs a struct with parallel fields for only three calls. With four step exports and three times it would become a long block in which one mistyped argument makes the two sides differ for the wrong reason. I prefer to write the sequence once and run it on both loads.

For that, the split declarations have to be callable like the natural ones. WithWholeTime wraps a function pointer whose first two parameters are Word and returns a callable that takes a real_T, splits it with Halves and passes the low word first. The remaining parameter types are deduced from the pointer, so the same adapter works for the step exports, for GSI_DeltaT and for GSI_GetPartials. The call that reaches the library is still made through the split declaration, which is the whole purpose of the test.

TimedRun then performs GSI_GetY, GSI_DeltaT, GSI_GetDX and GSI_GetDiscY at each time, which gives twelve records per load. The order matters because a library carries state from call to call, and GSI_DeltaT is documented to advance the event schedule. Since both loads go through the same function, they see the same history. I keep GSI_GetY first and GSI_DeltaT after it, as in the present test, so the values compared today are still compared.

After each call I also read the model time with GSI_GetDiscX, through its natural declaration on both sides. This catches an export that returns the right result but leaves a different time behind in the model. The present test requires the model time after the first GSI_GetY to equal the time passed, bit for bit, and I keep that as an absolute check on the first record. For the later records I only compare the two loads, because I do not want to state a rule about the model time after the other exports that the test has not established.

Comparing two runs has a known weakness: if neither side writes anything, they agree. The present struct starts with zeros, so an unwritten result would look like a legitimate 0.0. I start results and model times from a sentinel instead, and statuses from 7. For the first time I then require that GSI_GetY, GSI_GetDX and GSI_GetDiscY replaced the sentinel in the reference run. The Jacobian helper already uses -777.0 in this role, so I give that number the name kUnwritten and use it in both places.

I make no such demand of GSI_DeltaT. Its result is compared bit for bit at every time, as it is today at one time, and if one side wrote it and the other did not, the sentinel would expose that. What exactly it reports when no event is due is a property of the model, and this test is about argument slots.

GSI_GetPartials gets its own test rather than a place in the timed run. The helper computes B first and collects the other blocks afterwards, and the header says each block is handed out once, so mixing that into a run over several times would tie the result to rules that are beside the point here. One split time on two fresh loads is enough to pin the layout. The test repeats the two sentinel checks on the last entry of B and the first of A, and it compares the model time left behind.

All values are compared through Bits, so equality means the same 64 bits and not merely a close number. That is justified because both loads run the same library with the same inputs in the same order. A failure in the timed run should also say where it happened, so each record carries the export's name and the time, and the comparison puts both into the trace. The selector test loses a forwarding lambda on its natural side, because the function pointer can be passed to the helper directly, and its checks remain the same.

@@ -32,13 +32,22 @@
 using SensorActionAsInteger = void(GSI_CALL*)(int_T*, const char*, Word, int_T*);
 // The char selector in a full 32-bit slot.
 using PartialsWithWideSelector = void(GSI_CALL*)(real_T, real_T*, real_T*, real_T*, Word, int_T, int_T*);
-// real_T by value as its two 32-bit halves, low word first.
-using OutputsWithSplitTime = void(GSI_CALL*)(Word, Word, const real_T*, const real_T*, real_T*, int_T*);
+// real_T by value as its two 32-bit halves, low word first. GSI_GetY,
+// GSI_GetDX and GSI_GetDiscY share the first of these signatures.
+using StepWithSplitTime = void(GSI_CALL*)(Word, Word, const real_T*, const real_T*, real_T*, int_T*);
+using PartialsWithSplitTime = void(GSI_CALL*)(Word, Word, real_T*, real_T*, real_T*, char, int_T, int_T*);
 using DeltaTWithSplitTime = void(GSI_CALL*)(Word, Word, real_T*, int_T*);
 
 // Garbage for the slots the library must not read.
 constexpr Word kGarbage = 0xDEADBEEFu;
 const void* const kGarbagePointer = reinterpret_cast<const void*>(std::uintptr_t{0xDEADBEE0u});
+
+// Stands in every result before a call, and after it where nothing was written.
+constexpr real_T kUnwritten = -777.0;
+
+// Increasing times whose halves are nonzero and differ, so that a lost half
+// or a swapped pair makes another time.
+constexpr real_T kSplitTimes[] = {0.0123456789, 0.1, 0.7};
 
 std::array<Word, 2> Halves(real_T v) {
     std::array<Word, 2> words;
@@ -57,6 +66,16 @@
     void* const symbol = lib.FindSymbol(name);
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Makes a declaration with a split time callable like the natural one: takes
+// the time whole and passes its halves on, low word first.
+template <class... Args>
+auto WithWholeTime(void(GSI_CALL* split)(Word, Word, Args...)) {
+    return [split](real_T t, Args... args) {
+        const std::array<Word, 2> words = Halves(t);
+        split(words[0], words[1], args...);
+    };
 }
 
 std::unique_ptr<GsiLibrary> StartedCopy() {
@@ -176,19 +195,20 @@
     }
 }
 
-// The four Jacobian blocks and the status of each call, B computed first and
-// the others handed out after it, with a sentinel wherever nothing was written.
+// The four Jacobian blocks at time t and the status of each call, B computed
+// first and the others handed out after it, with kUnwritten wherever nothing
+// was written.
 template <class Partials>
-std::vector<std::uint64_t> Linearisation(Partials partials) {
+std::vector<std::uint64_t> Linearisation(real_T t, Partials partials) {
     real_T u[4] = {0.5, -1.25, 2.0, 0.75};
     real_T x[1] = {0.125};
     std::vector<std::uint64_t> seen;
     const char order[] = {'B', 'A', 'C', 'D'};
     for (int k = 0; k < 4; ++k) {
         std::array<real_T, 4> matrix;
-        matrix.fill(-777.0);
+        matrix.fill(kUnwritten);
         int_T status = 7;
-        partials(0.25, u, x, matrix.data(), order[k], k == 0 ? 1 : 0, &status);
+        partials(t, u, x, matrix.data(), order[k], k == 0 ? 1 : 0, &status);
         for (real_T v : matrix) seen.push_back(Bits(v));
         seen.push_back(static_cast<std::uint64_t>(status));
     }
@@ -199,45 +219,94 @@
 
 TEST_F(Abi, PartialsSelectorReadFromTheLowByteOfItsSlotOnly) {
     GsiLibrary& n = *natural;
-    const auto expected = Linearisation([&](real_T t, real_T* u, real_T* x, real_T* m, char which, int_T compute,
-                                            int_T* status) { n.GSI_GetPartials(t, u, x, m, which, compute, status); });
-    // Every block was handed out: B has 4 entries, A 1 after it.
-    EXPECT_NE(expected[3], Bits(-777.0));
-    EXPECT_NE(expected[5], Bits(-777.0));
+    const auto expected = Linearisation(0.25, n.GSI_GetPartials);
+    // Blocks were handed out: B has 4 entries, A 1 after it.
+    EXPECT_NE(expected[3], Bits(kUnwritten));
+    EXPECT_NE(expected[5], Bits(kUnwritten));
 
     const auto wide = Resolve<PartialsWithWideSelector>(*other, "GSI_GetPartials");
-    const auto actual = Linearisation([&](real_T t, real_T* u, real_T* x, real_T* m, char which, int_T compute,
-                                          int_T* status) {
+    const auto actual = Linearisation(0.25, [&](real_T t, real_T* u, real_T* x, real_T* m, char which,
+                                                int_T compute, int_T* status) {
         wide(t, u, x, m, 0xABCDEF00u | static_cast<unsigned char>(which), compute, status);
     });
     EXPECT_EQ(actual, expected);
 }
 
-TEST_F(Abi, RealByValueAsTwoWords) {
-    const real_T t = 0.0123456789;  // both halves nonzero
-    const auto [lo, hi] = Halves(t);
-    ASSERT_NE(lo, 0u);
+// One call that takes the time by value, and what it left behind.
+struct TimedCall {
+    const char* name;
+    real_T t;
+    real_T value;      // the one result of the call
+    real_T modelTime;  // GSI_GetDiscX straight after the call
+    int_T status[2];   // of the call and of GSI_GetDiscX
+};
+
+// The step exports in a fixed order at each of kSplitTimes. The library keeps
+// state between calls, so two runs compare only if both are made here.
+template <class Step, class DeltaT>
+std::vector<TimedCall> TimedRun(GsiLibrary& lib, Step getY, Step getDX, Step getDiscY, DeltaT deltaT) {
     const real_T u[4] = {0.5, -1.25, 2.0, 0.75};
     const real_T x[1] = {0.125};
-
-    struct Seen {
-        real_T y, modelTime, dt;
-        int_T status[3];
+    std::vector<TimedCall> run;
+    const auto record = [&](const char* name, real_T at, const auto& call) {
+        TimedCall seen{name, at, kUnwritten, kUnwritten, {7, 7}};
+        call(&seen.value, &seen.status[0]);
+        lib.GSI_GetDiscX(&seen.modelTime, &seen.status[1]);
+        run.push_back(seen);
     };
-    Seen viaNatural{}, viaWords{};
-    natural->GSI_GetY(t, u, x, &viaNatural.y, &viaNatural.status[0]);
-    natural->GSI_GetDiscX(&viaNatural.modelTime, &viaNatural.status[1]);
-    natural->GSI_DeltaT(t, &viaNatural.dt, &viaNatural.status[2]);
-
-    Resolve<OutputsWithSplitTime>(*other, "GSI_GetY")(lo, hi, u, x, &viaWords.y, &viaWords.status[0]);
-    other->GSI_GetDiscX(&viaWords.modelTime, &viaWords.status[1]);
-    Resolve<DeltaTWithSplitTime>(*other, "GSI_DeltaT")(lo, hi, &viaWords.dt, &viaWords.status[2]);
-
-    EXPECT_EQ(Bits(viaNatural.modelTime), Bits(t));
-    EXPECT_EQ(Bits(viaWords.modelTime), Bits(viaNatural.modelTime));
-    EXPECT_EQ(Bits(viaWords.y), Bits(viaNatural.y));
-    EXPECT_EQ(Bits(viaWords.dt), Bits(viaNatural.dt));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(viaWords.status[k], viaNatural.status[k]) << k;
+    for (const real_T t : kSplitTimes) {
+        record("GSI_GetY", t, [&](real_T* v, int_T* s) { getY(t, u, x, v, s); });
+        record("GSI_DeltaT", t, [&](real_T* v, int_T* s) { deltaT(t, v, s); });
+        record("GSI_GetDX", t, [&](real_T* v, int_T* s) { getDX(t, u, x, v, s); });
+        record("GSI_GetDiscY", t, [&](real_T* v, int_T* s) { getDiscY(t, u, x, v, s); });
+    }
+    return run;
+}
+
+TEST_F(Abi, RealByValueAsTwoWords) {
+    for (const real_T t : kSplitTimes) {
+        const auto [lo, hi] = Halves(t);
+        ASSERT_NE(lo, 0u) << t;
+        ASSERT_NE(lo, hi) << t;
+    }
+
+    GsiLibrary& n = *natural;
+    const auto expected = TimedRun(n, n.GSI_GetY, n.GSI_GetDX, n.GSI_GetDiscY, n.GSI_DeltaT);
+    ASSERT_EQ(expected.size(), 12u);
+    // The reference took the time over and wrote outputs and derivatives.
+    EXPECT_EQ(Bits(expected[0].modelTime), Bits(kSplitTimes[0]));
+    for (const int k : {0, 2, 3}) EXPECT_NE(Bits(expected[k].value), Bits(kUnwritten)) << expected[k].name;
+
+    GsiLibrary& lib = *other;
+    const auto step = [&](const char* name) { return WithWholeTime(Resolve<StepWithSplitTime>(lib, name)); };
+    const auto actual = TimedRun(lib, step("GSI_GetY"), step("GSI_GetDX"), step("GSI_GetDiscY"),
+                                 WithWholeTime(Resolve<DeltaTWithSplitTime>(lib, "GSI_DeltaT")));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << expected[k].name << " at " << expected[k].t);
+        EXPECT_EQ(Bits(actual[k].value), Bits(expected[k].value));
+        EXPECT_EQ(Bits(actual[k].modelTime), Bits(expected[k].modelTime));
+        EXPECT_EQ(actual[k].status[0], expected[k].status[0]);
+        EXPECT_EQ(actual[k].status[1], expected[k].status[1]);
+    }
+}
+
+TEST_F(Abi, PartialsTimeAsTwoWords) {
+    const real_T t = kSplitTimes[0];
+    const auto expected = Linearisation(t, natural->GSI_GetPartials);
+    // The last entry of B and the only one of A were written.
+    EXPECT_NE(expected[3], Bits(kUnwritten));
+    EXPECT_NE(expected[5], Bits(kUnwritten));
+
+    const auto split = Resolve<PartialsWithSplitTime>(*other, "GSI_GetPartials");
+    EXPECT_EQ(Linearisation(t, WithWholeTime(split)), expected);
+
+    real_T modelTime[2] = {kUnwritten, kUnwritten};
+    int_T status[2] = {7, 7};
+    natural->GSI_GetDiscX(&modelTime[0], &status[0]);
+    other->GSI_GetDiscX(&modelTime[1], &status[1]);
+    EXPECT_EQ(Bits(modelTime[1]), Bits(modelTime[0]));
+    EXPECT_EQ(status[1], status[0]);
 }
 
 }  // namespace
